A table in the picker can be chosen with the mouse or a finger but not from the keyboard: the tiles never take the focus and react to no key. On a terminal with a keyboard, staff can reach the floor tabs, yet still have to touch the screen to pick the table. Let the focus reach the tiles, show which tile has it, move between tiles with the arrow keys, and choose with Enter or Space. When the picker redraws because data arrived or another floor was chosen, the focus should stay on the same table or floor tab while that is still displayed.

`TableTile` has one way in, `mouseReleaseEvent`. It is a plain `QWidget`, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over it and no key event is ever sent to it. The constructor does hand the table number to accessibility tools, which makes the gap more awkward: a tile announces itself but cannot be operated without a pointer. The floor tabs are `QPushButton`s and already accept the keyboard, so the chain breaks at the last step, the choice itself.

The smallest start is a focus policy and a key handler on the tile. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because a tap closes the picker anyway and a focus border flashing under the finger would only distract. Return, Enter and Space call the same `m_tapped` callback as a tap, so the dialog closes with the same table as before and the callers that receive it through `done` notice no difference.

Turning the tiles into `QPushButton`s would give Space for free, but the whole look is painted by hand in `paintEvent`, and a button brings style sheet rules and press states that would have to be switched off again. It would also not help with arrow keys in a wrapping layout. Keeping the widget and adding the handler touches less.

Tab alone is tedious on a floor with many tables, so the arrows matter. Left and Right step by one in layout order. Up and Down step by one row, and the row length has to be measured, because the flow layout wraps wherever the width ends. I count how many tiles from the start share the first tile's `y()`. That relies on tiles of equal size sitting in straight rows, which their common purpose makes probable and which a look at the running picker should confirm.

The last row can be shorter than the others. Take seven tiles in rows of four, so indexes 0 to 3 and 4 to 6. Down from index 3 gives 7, which is past the last index, but the last tile lies in a lower row, so the target becomes 6. Down from index 5 gives 9, and the last tile is in the same row, so there is no neighbour. Up from index 2 gives -2 and also finds none.

When no neighbour exists, or the key is not one the tile uses, the event goes to `QWidget::keyPressEvent`, which ignores it and lets it travel to the parents. This is deliberate: Escape has to reach the dialog, which closes on it, and an arrow at the edge can still scroll the area around the tiles. Swallowing every key would break the first of these as soon as a tile had the focus.

The focus must also be visible. Today the outline is always `QPen(m_look.color, 2)` with an inset of 1. A focused tile gets a pen of width 4 in `AppTheme::controlText()`, a colour the theme keeps readable against the page and cards. The inset becomes half the pen width, so it is 2 for the focused tile and stays 1 for the others, which are painted exactly as before. The status remains readable on the focused tile through its fill and its label, which keep the status colour.

A focused tile outside the visible part of the scroll area would be useless, so `focusInEvent` looks up the enclosing `QScrollArea` and asks it to bring the tile into view. Doing this in the tile covers Tab, the arrows and a focus set from code alike, and the tile needs no extra constructor argument. The base implementation still runs first, since it requests the repaint that draws the border.

The harder part is `rebuild`. It deletes all tabs and replaces the whole body, and it runs on every data signal; the picker opens while fresh statuses are being pulled, so this is likely to happen just as somebody is moving around. Without further work the focused tile would be destroyed and the focus with it. A floor tab has that problem already: with the focus on "Salon 2", pressing Space runs `rebuild`, which deletes that very button, and the next key has no tab to go to. So I note before the deletion whether the focus is on a tab or a tile, and which floor or object name it belongs to, and give it to the matching new widget at the end.

I ask `window()->focusWidget()` and not `hasFocus()`, because the former also remembers the position while the window is inactive. There is a trap with timing as well. A new tab added to a visible parent stays hidden until the event loop runs, and a hidden widget does not take the focus at once. Two rebuilds can follow each other directly, as a change of the tables probably changes the occupied tables too, and the second would then find nothing to remember. Calling `show()` before `setFocus` closes that hole. The tiles are already visible by then, because `setWidget` shows the body.

If the table is no longer displayed, for instance because it became occupied under the free filter, I do not move the focus to another tile. Enter would then choose a table nobody had selected. The picker itself takes the focus, which also keeps Escape on its way to the dialog. On the first run there is no previous body, so the null check on it is needed, and nothing is focused that was not focused before.

A test should focus a tile, send Return and expect that table from the picker, and do the same with Space. It should lay out seven tables in rows of four and check Down from the fourth and from the sixth. It should also emit a data change with a tile focused and expect the new tile of the same table to hold the focus, then make that table disappear and expect the picker to hold it. Finally, Escape with a tile focused must still close the dialog without a table.

@@ -34,6 +34,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -100,9 +101,67 @@
         // accessibility tools separately.
         setAccessibleName(table.number());
         setProperty("effectiveStatus", status);
+        // Reached by Tab and the arrow keys; a tap picks the table without moving the focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_tapped)
+                m_tapped();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (QWidget *next = neighbour(event->key())) {
+                next->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        // Left to the parents: Escape closes the dialog, an arrow at the edge may scroll.
+        QWidget::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                scroll->ensureWidgetVisible(this);
+                break;
+            }
+        }
+    }
+
+    // The tile an arrow key leads to, or null at the edge. The layout holds tiles of one size and
+    // nothing else, so the tiles level with the first one give the length of a row.
+    QWidget *neighbour(int key) const
+    {
+        const QLayout *tiles = parentWidget()->layout();
+        const auto tileAt = [tiles](int i) { return tiles->itemAt(i)->widget(); };
+        const int last = tiles->count() - 1;
+        int perRow = 1;
+        while (perRow <= last && tileAt(perRow)->y() == tileAt(0)->y())
+            ++perRow;
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        const int step = vertical ? perRow : 1;
+        int target = tiles->indexOf(this) + (back ? -step : step);
+        // The last row may be too short to have a tile straight below.
+        if (key == Qt::Key_Down && target > last && tileAt(last)->y() > y())
+            target = last;
+        return target >= 0 && target <= last ? tileAt(target) : nullptr;
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The position check lets a user cancel a tap by dragging off the tile before letting go.
@@ -114,13 +173,16 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The 2-pixel pen is centred on the outline, so a 1-pixel inset keeps its outer half from
-        // being clipped at the widget's edge.
-        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-        // A copy, because the border and the status text below still need the opaque colour.
+        // The focused tile has a thicker border, in the control colour and not the status one.
+        const QPen outline = hasFocus() ? QPen(AppTheme::controlText(), 4) : QPen(m_look.color, 2);
+        // The pen is centred on the outline, so an inset of half its width keeps its outer half
+        // from being clipped at the widget's edge.
+        const qreal inset = outline.widthF() / 2;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // A copy, because the status text below still needs the opaque colour.
         QColor fill = m_look.color;
         fill.setAlphaF(0.08);
-        p.setPen(QPen(m_look.color, 2));
+        p.setPen(outline);
         p.setBrush(fill);
         p.drawRoundedRect(box, 14, 14);
 
@@ -349,7 +411,8 @@
 }
 
 // Safe to call at any time after construction, since it starts from the current state and keeps
-// nothing from the last run except the filter and the chosen floor. An error is tested before
+// nothing from the last run except the filter, the chosen floor and, when the content is shown
+// again, the tab or tile that had the keyboard focus. An error is tested before
 // loading, and either one returns early, leaving the tabs and tiles of the previous run in place
 // but hidden behind the other page.
 void TableSelectorDialog::rebuild()
@@ -386,6 +449,16 @@
     const QSet<QString> occupied = TablePicking::occupiedTableIds(m_data.occupiedTables().state());
     const QStringList floors = TablePicking::floorsOf(tables.value);
     const QString current = currentFloor();
+
+    // The tabs and tiles are deleted and made anew below, and the keyboard focus would go with
+    // them. Noted here, it is given back to the tab of the same floor or the tile of the same table.
+    const QWidget *focused = window()->focusWidget();
+    const QWidget *oldBody = m_bodyScroll->widget();
+    const bool tabFocused = focused && m_tabs->isAncestorOf(focused);
+    const bool tileFocused = focused && oldBody && oldBody->isAncestorOf(focused);
+    const QString focusedFloor = tabFocused ? focused->property("floor").toString() : QString();
+    const QString focusedTile = tileFocused ? focused->objectName() : QString();
+    QWidget *refocus = nullptr;
 
     // The row also holds the stretch added below, whose `widget()` is null; deleting null does
     // nothing, so tabs and stretch can be cleared alike.
@@ -421,6 +494,8 @@
             rebuild();
         });
         m_tabRow->addWidget(tab);
+        if (tabFocused && floor == focusedFloor)
+            refocus = tab;
     }
     m_tabRow->addStretch();
     // Two steps up, because a scroll area puts its widget inside a viewport: the first parent is
@@ -461,6 +536,18 @@
         }
     }
     m_bodyScroll->setWidget(body); // deletes the previous body
+
+    if (tileFocused)
+        refocus = body->findChild<QWidget *>(focusedTile);
+    if (refocus) {
+        // A new tab stays hidden until the event loop runs, and a hidden widget takes no focus.
+        refocus->show();
+        refocus->setFocus(Qt::OtherFocusReason);
+    } else if (tabFocused || tileFocused) {
+        // Its floor or table is no longer on show. Focusing another tile would put a table nobody
+        // selected one key press away; from the picker itself Escape still reaches the dialog.
+        setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // The type wrapped here has to stay the one `openAppDialogOf` is instantiated with below, so that
